The GL render tests that draw rectangles judge each one by a single pixel near its centre, so a rectangle of the wrong size, a torn edge or stray pixels elsewhere would pass. Every test that reads a frame back should check all of it, the untouched background included, and a failure should say how many pixels are wrong and where the first one is. Please also cover four situations that centre pixels cannot judge: rectangles that share edges, rectangles that partly overlap, a draw after a resize, and a clear between two draws. The present tolerances should stay.

The weakness is in how these tests look at a frame. The depth clamp test draws a red rectangle at (0, 0) of 100 by 100 pixels and then asks only about `Pixel(50, 50)` and `Pixel(250, 50)`. `NearerQuadWinsInEitherOrder` asks about the same two positions. The box update test looks at (32, 32) and (132, 32), which are the centre pixels of two 64 by 64 rectangles. Nothing in those checks says where a rectangle ends or what the rest of the frame holds.

A concrete case shows the cost. Suppose the backend drew the clamped red rectangle only 90 pixels wide. `Pixel(50, 50)` would still be {255, 0, 0, 0}, `Pixel(250, 50)` would still be {0, 0, 0, 255}, and the test would pass. A comparison of the whole frame finds 10 columns of 100 rows, so 1000 wrong pixels, the first at (90, 0), where {0, 0, 0, 255} stands instead of {255, 0, 0, 0}.

The grid test has the same gap on a larger scale. It draws 160 by 75 cells of 8 pixels and samples one pixel per cell, 12,000 out of the 921,600 in a 1280 by 720 frame. The cells cover 600 rows, and the 120 rows below them are not examined, so a draw that saw the wrong rectangle and landed there would be noticed only through the cell it left empty. The cube-map test compares its 150 texels exactly but says nothing about pixels beyond that 30 by 5 area.

The clear test already visits all pixels, with its own counting loop. When it fails, though, it reports only a count, which does not tell a bad corner from a bad clear colour. So there are three hand-written loops and several single-pixel checks for what is really one question: does the frame equal the picture I expect?

I therefore want a single member on the test class, `ExpectFrame`, that takes a list of coloured rectangles, a background colour and a tolerance. It paints the expected picture into a vector of `Rgba` and compares that with the frame pixel by pixel. Patches are painted in order, so a later one covers an earlier one. This lets a test describe an overlap simply by listing the visible rectangle last, without cutting the L-shaped remainder into pieces.

The alternative is to add more sample points, such as the four corners of each rectangle and their outer neighbours. That catches a wrong size, but it misses a gap along the diagonal between a rectangle's two triangles, and it turns every test into a list of coordinates that has to be worked out by hand. Stored reference images are another route, but these pictures are a few flat rectangles, and stating them in the test keeps the expectation next to the draws. Painting an expected frame costs roughly 15 MB for a moment, which is acceptable in a test.

The helper belongs in `GlGpuRenderTest`, not in the shared fixture, because the need is in this file and no other file has to change. It can rely on `Pixel`, `Near`, `frameWidth` and `frameHeight`, which the fixture already offers. `Pixel` does not check its coordinates, so the helper asserts that the frame is not empty and that each patch lies inside it before it writes to the expected picture. Without the first assertion, a failed read-back would leave nothing to compare and the loop would succeed trivially.

Tolerances need care, because this should sharpen checks and not loosen any. The clear, grid and box update tests allow a difference of 1 today and keep it. The resize, depth clamp, nearer-quad and cube-map tests compare exactly, so they pass 0. Each pixel that is examined now is still examined with the same expected colour, and the size checks around the clear and resize tests remain.

Comparing edges is safe only if the rectangles really end on pixel boundaries. They do: every position and size is a whole number of pixels of the 1280 by 720 target the vertex shader maps from, so the edges lie half a pixel away from the nearest pixel centres, and float rounding in that mapping is far smaller than that. The diagonal can pass through pixel centres, but both triangles use the same two corner vertices for it, and the GL fill rule gives such a pixel to exactly one of them.

That rule deserves a test of its own. Four rectangles that meet at (338, 232), drawn with the game's blend state in white at alpha 0.5, should produce one even grey area of 87 by 70 pixels. A pixel covered once becomes about 128 with alpha 0, a missed pixel stays 0, and a pixel covered twice reaches about 191. With a tolerance of 1 these three outcomes cannot be confused. Opaque colours would hide the double coverage, which is why the test uses blending.

The existing depth test draws its pairs exactly on top of each other, so it never shows both quads at once. A partial overlap does: red covers x from 20 to 119 and y from 20 to 79, green starts at (70, 40), and the shared part must be red when red is nearer, whichever is drawn first. A third pair at equal depth 0.5 must show green, the later draw, because the fixture's depth function is `LessEqual`. Both quads have a constant depth, so the equal comparison does not depend on interpolation error.

The resize test only clears at the new size, and a clear does not use the viewport. Drawing the rectangle (640, 360, 640, 360) after the change to 640 by 480 should fill exactly the pixels from (320, 240) to (639, 479), since the shader's position is relative to its 1280 by 720 target. A stale viewport or a vertical mix-up would move that quarter, and the full comparison would show it.

The last new case puts a clear between two draws. A red rectangle at depth 0.1 is drawn first, then the frame is cleared to blue, then a green one at depth 0.9 is drawn partly over the same place. If only the colour were cleared, the old depth of 0.1 would reject green in the overlap and leave a blue bite in its corner. The expected frame is a complete green rectangle on blue, which covers both halves of the clear at once.

One small limit remains in the grid test: cell 0 has the colour {0, 0, 0, 255}, the same as the clear, so its absence cannot show. That is true of the present check too, and I leave the colours alone. For the failure text I want the count, the first wrong position, and the actual and expected colours, with the colours formatted by `testing::PrintToString`. One summary per frame is more useful than thousands of separate failures, and since each test compares one frame, the test's name is enough to find the call.

@@ -1,6 +1,8 @@
 // The GL backend on a real context: clears, resize, shader errors, constant
-// blocks streamed per draw, depth clamping and cube-map faces, read back from
-// the frame; and a unit's sampler leaving with its texture.
+// blocks streamed per draw, shared edges, depth clamping, depth order and
+// cube-map faces, with every pixel of the frame read back and compared; and a
+// unit's sampler leaving with its texture.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -72,6 +74,40 @@
     context->Draw(6, 0);
   }
 
+  // A rectangle of the frame in pixels, from its top-left corner, and the
+  // colour its pixels should have.
+  struct Patch {
+    uint32_t x, y, width, height;
+    Rgba color;
+  };
+
+  // Compares every pixel of the frame last read back: patches are painted in
+  // order, a later one over an earlier one, and the rest is background. One
+  // failure tells how many pixels are wrong and which is the first.
+  void ExpectFrame(const std::vector<Patch>& patches, const Rgba& background, int tolerance) const {
+    ASSERT_FALSE(frame.empty());
+    std::vector<Rgba> expected(size_t(frameWidth) * frameHeight, background);
+    for (const Patch& patch : patches) {
+      ASSERT_LE(patch.x + patch.width, frameWidth);
+      ASSERT_LE(patch.y + patch.height, frameHeight);
+      for (uint32_t y = patch.y; y < patch.y + patch.height; ++y)
+        std::fill_n(expected.begin() + (size_t(y) * frameWidth + patch.x), patch.width,
+                    patch.color);
+    }
+    size_t wrong = 0;
+    std::string first;
+    for (uint32_t y = 0; y < frameHeight; ++y)
+      for (uint32_t x = 0; x < frameWidth; ++x) {
+        const Rgba& want = expected[size_t(y) * frameWidth + x];
+        const Rgba got = Pixel(x, y);
+        if (Near(got, want, tolerance)) continue;
+        if (wrong++ == 0)
+          first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                  testing::PrintToString(got) + " instead of " + testing::PrintToString(want);
+      }
+    EXPECT_EQ(wrong, 0u) << first;
+  }
+
   GpuVertexShader* vs = nullptr;
   GpuPixelShader* ps = nullptr;
   GpuBuffer* objectBuffer = nullptr;
@@ -89,11 +125,7 @@
   ReadBack();
   ASSERT_EQ(frameWidth, kWidth);
   ASSERT_EQ(frameHeight, kHeight);
-  size_t wrong = 0;
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x)
-      if (!Near(Pixel(x, y), {102, 153, 191, 0}, 1)) ++wrong;
-  EXPECT_EQ(wrong, 0u);
+  ExpectFrame({}, {102, 153, 191, 0}, 1);
 }
 
 TEST_F(GlGpuRenderTest, ResizeChangesTheBackBufferSize) {
@@ -103,9 +135,23 @@
   ReadBack();
   EXPECT_EQ(frameWidth, 640u);
   EXPECT_EQ(frameHeight, 480u);
-  EXPECT_EQ(Pixel(0, 0), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(Pixel(639, 479), (Rgba{255, 0, 0, 255}));
+  ExpectFrame({}, {255, 0, 0, 255}, 0);
   EXPECT_TRUE(swapChain->Present(0, 0));
+}
+
+// The shader places rectangles relative to a 1280 x 720 target, so its lower
+// right quarter is the lower right quarter of the resized buffer too.
+TEST_F(GlGpuRenderTest, DrawAfterAResizeFollowsTheNewSize) {
+  SetUpRects();
+  SDL_SetWindowSize(window, 640, 480);
+  BindTargets(640, 480);
+  const float green[4] = {0, 1, 0, 1};
+  Clear(0, 0, 0, 1);
+  DrawRect(640, 360, 640, 360, 0.5f, green);
+  ReadBack();
+  ASSERT_EQ(frameWidth, 640u);
+  ASSERT_EQ(frameHeight, 480u);
+  ExpectFrame({{320, 240, 320, 240, {0, 255, 0, 0}}}, {0, 0, 0, 255}, 0);
 }
 
 TEST_F(GlGpuRenderTest, ShaderThatFailsToCompileIsReportedWithItsFile) {
@@ -127,17 +173,17 @@
   context->OMSetBlendState(opaqueBlendState, nullptr, 0xFFFFFFFF);
   Clear(0, 0, 0, 1);
   constexpr int kColumns = 160, kRows = 75, kCell = 8;
-  auto colourOf = [](int i) { return Rgba{i % 251, (i / 251) * 4 % 256, (i * 7) % 253, 255}; };
+  std::vector<Patch> cells;
   for (int i = 0; i < kColumns * kRows; ++i) {
-    const Rgba c = colourOf(i);
+    const Rgba c = {i % 251, (i / 251) * 4 % 256, (i * 7) % 253, 255};
     const float color[4] = {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1};
-    DrawRect(float(i % kColumns * kCell), float(i / kColumns * kCell), kCell, kCell, 0.5f, color);
+    const int x = i % kColumns * kCell, y = i / kColumns * kCell;
+    DrawRect(float(x), float(y), kCell, kCell, 0.5f, color);
+    cells.push_back({uint32_t(x), uint32_t(y), kCell, kCell, c});
   }
   ReadBack();
-  int wrong = 0;
-  for (int i = 0; i < kColumns * kRows; ++i)
-    if (!Near(Pixel(i % kColumns * kCell + 4, i / kColumns * kCell + 4), colourOf(i), 1)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  // The cells end at row 600; the rows below keep the clear colour.
+  ExpectFrame(cells, {0, 0, 0, 255}, 1);
 }
 
 // A box update of a constant block changes only its bytes: the green channel
@@ -159,8 +205,23 @@
   context->UpdateSubresource(objectBuffer, 0, &rect, moved, 0, 0);
   context->Draw(6, 0);
   ReadBack();
-  EXPECT_TRUE(Near(Pixel(32, 32), Rgba{255, 0, 0, 255}, 1));
-  EXPECT_TRUE(Near(Pixel(132, 32), Rgba{255, 255, 0, 255}, 1));
+  ExpectFrame({{0, 0, 64, 64, {255, 0, 0, 255}}, {100, 0, 64, 64, {255, 255, 0, 255}}},
+              {0, 0, 0, 255}, 1);
+}
+
+// Rectangles that share edges cover each pixel once. Half-transparent white
+// over black gives an even grey; a gap would stay black and a pixel drawn
+// twice would come out lighter.
+TEST_F(GlGpuRenderTest, RectsSharingEdgesCoverEachPixelOnce) {
+  SetUpRects();
+  const float halfWhite[4] = {1, 1, 1, 0.5f};
+  Clear(0, 0, 0, 1);
+  DrawRect(301, 203, 37, 29, 0.5f, halfWhite);
+  DrawRect(338, 203, 50, 29, 0.5f, halfWhite);
+  DrawRect(301, 232, 37, 41, 0.5f, halfWhite);
+  DrawRect(338, 232, 50, 41, 0.5f, halfWhite);
+  ReadBack();
+  ExpectFrame({{301, 203, 87, 70, {128, 128, 128, 0}}}, {0, 0, 0, 255}, 1);
 }
 
 // The game's rasterizer turns depth clipping off so the sky, at the far
@@ -179,8 +240,7 @@
   DrawRect(200, 0, 100, 100, 1.5f, red);
   ReadBack();
   // The game's blend state writes alpha zero/zero.
-  EXPECT_EQ(Pixel(50, 50), (Rgba{255, 0, 0, 0}));
-  EXPECT_EQ(Pixel(250, 50), (Rgba{0, 0, 0, 255}));
+  ExpectFrame({{0, 0, 100, 100, {255, 0, 0, 0}}}, {0, 0, 0, 255}, 0);
   clipped->Release();
 }
 
@@ -195,8 +255,45 @@
   DrawRect(200, 0, 100, 100, 0.7f, green);
   DrawRect(200, 0, 100, 100, 0.2f, red);
   ReadBack();
-  EXPECT_EQ(Pixel(50, 50), (Rgba{255, 0, 0, 0}));
-  EXPECT_EQ(Pixel(250, 50), (Rgba{255, 0, 0, 0}));
+  ExpectFrame({{0, 0, 100, 100, {255, 0, 0, 0}}, {200, 0, 100, 100, {255, 0, 0, 0}}},
+              {0, 0, 0, 255}, 0);
+}
+
+// Where quads overlap only in part, the shared pixels go to the nearer one in
+// either order, and to the later one at equal depth; the rest of both shows.
+TEST_F(GlGpuRenderTest, PartialOverlapIsDecidedByDepthThenByOrder) {
+  SetUpRects();
+  const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+  Clear(0, 0, 0, 1);
+  DrawRect(20, 20, 100, 60, 0.2f, red);
+  DrawRect(70, 40, 100, 90, 0.7f, green);
+  DrawRect(270, 40, 100, 90, 0.7f, green);
+  DrawRect(220, 20, 100, 60, 0.2f, red);
+  DrawRect(420, 20, 100, 60, 0.5f, red);
+  DrawRect(470, 40, 100, 90, 0.5f, green);
+  ReadBack();
+  const Rgba redPixel = {255, 0, 0, 0}, greenPixel = {0, 255, 0, 0};
+  // In each pair the quad that should be on top comes last.
+  ExpectFrame({{70, 40, 100, 90, greenPixel},
+               {20, 20, 100, 60, redPixel},
+               {270, 40, 100, 90, greenPixel},
+               {220, 20, 100, 60, redPixel},
+               {420, 20, 100, 60, redPixel},
+               {470, 40, 100, 90, greenPixel}},
+              {0, 0, 0, 255}, 0);
+}
+
+// A clear removes an earlier draw's colour and its depth: a farther quad
+// drawn afterwards is whole, also where the nearer one had been.
+TEST_F(GlGpuRenderTest, ClearRemovesEarlierColourAndDepth) {
+  SetUpRects();
+  const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+  Clear(0, 0, 0, 1);
+  DrawRect(30, 30, 200, 200, 0.1f, red);
+  Clear(0, 0, 1, 1);
+  DrawRect(130, 130, 200, 200, 0.9f, green);
+  ReadBack();
+  ExpectFrame({{130, 130, 200, 200, {0, 255, 0, 0}}}, {0, 0, 255, 255}, 0);
 }
 
 // Six 5 x 5 faces side by side; each pixel samples its face's texel centre
@@ -251,15 +348,15 @@
   Clear(0, 0, 0, 0);
   context->Draw(6, 0);
   ReadBack();
-  int wrong = 0;
-  for (int face = 0; face < 6; ++face)
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 5; ++x) {
+  std::vector<Patch> texels;
+  for (uint32_t face = 0; face < 6; ++face)
+    for (uint32_t y = 0; y < 5; ++y)
+      for (uint32_t x = 0; x < 5; ++x) {
         // Masks R 0xff, G 0xff00, B 0xff0000, A 0xff000000: bytes are R, G, B, A.
         const uint8_t* t = bytes.data() + 128 + face * 100 + (y * 5 + x) * 4;
-        if (Pixel(face * 5 + x, y) != Rgba{t[0], t[1], t[2], t[3]}) ++wrong;
+        texels.push_back({face * 5 + x, y, 1, 1, {t[0], t[1], t[2], t[3]}});
       }
-  EXPECT_EQ(wrong, 0);
+  ExpectFrame(texels, {0, 0, 0, 0}, 0);
   cubeVS->Release();
   cubePS->Release();
   view->Release();
